When a tour picture no longer matches its kept frames, the golden frames test reports only a moment, a count of differing pixels and the largest channel difference. Nobody can see from that which label or pointer moved, and rewriting the kept frames just to look overwrites the reference. When a frame fails the comparison and KESTRUNE_RENDER_DIR names a folder, the test should leave two PNGs there for that picture: its moments as drawn now, and a copy in which the pixels beyond the tolerance stand out. What passes and what fails must stay as it is.

The comparison reduces each frame to two numbers. `compare` counts the pixels whose `off` exceeds `kChannelTolerance` and remembers the largest `off`, and the test prints both with the picture's name and the moment. That is enough to decide pass or fail, but not to understand a failure. The drawn sheet is in memory as `actual` at that point and is dropped when the loop moves on to the next picture. The comment at the top offers only the rewrite, which replaces the very frames one wants to compare against.

I want the failing sheet on disk, together with a copy that shows where the differences are. The fixture header already reads KESTRUNE_RENDER_DIR and writes rendered pictures there, so I use the same variable instead of inventing a second one. The fixture's `render` is no direct help, because it draws on a transparent canvas of its own, while here the finished sheet already exists. I prefix the file names with "golden-" so that they are unlikely to collide with pictures that other tour tests write to the same folder.

The marked copy has to agree with the count, otherwise it would mislead. For that reason I move the channel arithmetic out of `compare` into a small function and let both places compare its result with `kChannelTolerance` using the same strict `>`. The alternative is to let `compare` paint the marks while it counts, but then every matching run would have to carry an output image that it never needs. A second pass over the sheet happens only after a mismatch and only when a folder is given, so its cost hardly matters.

Take a drawn pixel of (236, 236, 236) where the kept one is (200, 236, 236). Today `off` is 36, so the pixel adds one to the count and its position is lost. With the change it still adds one to the count, and it is pure red in the marked copy. If the kept pixel is (212, 236, 236), the distance is exactly 24, which is not above the tolerance. It is not counted today and will not be counted afterwards, and the marked copy shows it as grey 251, which is 192 plus a quarter of its grey value 236. Squeezing the greys into the range from 192 to 255 keeps the drawing recognisable while red stays unmistakable.

The files belong to a picture, not to a moment, because the kept PNG is also one stacked sheet. The test therefore remembers whether any moment went over `kStrayPixels` and writes once after the inner loop. Consequently, the marked copy also shows stray pixels in moments that pass. I consider that useful, since they are often the first sign of the same shift. A picture whose moments all pass writes nothing.

A kept sheet of another size never gets this far, because `ASSERT_EQ` on the sizes ends the test first. The marking can therefore walk both images row by row with the same bounds. Both hold 32-bit pixels at that point: `expected` is converted to `Format_RGB32` just before the comparison, and `actual` comes from `sheet`, which the existing scan already reads as `QRgb`.

The folder may not exist yet, so I create it, using the overload that takes an error code. An exception there would end the test before the remaining pictures are compared. If the folder cannot be made, the save fails and an `EXPECT_TRUE` names the file, so the missing picture is explained. That extra failure can only appear in a test that is already failing. Files from an earlier failing run stay in the folder when the picture matches again, so clearing it is left to whoever set it.

The existing `EXPECT_LE` stays as it is and remains the sole judge of a frame, so with matching frames the test behaves as before. To check the new output, I would shift one element of a picture temporarily with the variable set. I would then confirm that both PNGs appear, that red lies only around that element, and that nothing is written when the variable is unset or empty. The comment at the top should mention the option, because that is where a person with a failing picture looks first.

@@ -5,6 +5,10 @@
 // To rewrite the kept frames after an intended change of a picture, run
 //     KESTRUNE_REWRITE_GOLDENS=1 build/Tests/KestruneTests --gtest_filter='TourGoldenFramesTest.*'
 // and look at every rewritten PNG before committing it.
+//
+// To see where a picture differs, set KESTRUNE_RENDER_DIR to a folder: for each picture with a
+// frame that fails, the test writes there golden-<name>-drawn.png (its moments as drawn now) and
+// golden-<name>-marked.png (the same in pale grey, the differing pixels in red).
 #include "Kestrune/Tour/TourIllustration.hpp"
 #include "Kestrune/Tour/TourFixtures.hpp"
 #include "Support/BuildPaths.hpp"
@@ -86,6 +90,11 @@
     return image;
 }
 
+// How far apart two pixels are: the largest difference of their red, green and blue channels.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // How many pixels of the frame at `index` differ beyond the tolerance, and by how much at most.
 struct Difference {
     int pixels = 0;
@@ -98,13 +107,41 @@
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < kFrame.width(); ++x) {
-            const int off = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            const int off = channelDistance(a[x], e[x]);
             difference.largest = std::max(difference.largest, off);
             if (off > kChannelTolerance) ++difference.pixels;
         }
     }
     return difference;
+}
+
+// The drawn sheet in pale grey, with every pixel that differs beyond the tolerance in red.
+QImage markedSheet(const QImage& actual, const QImage& expected) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int pale = 192 + qGray(a[x]) / 4;
+            m[x] = channelDistance(a[x], e[x]) > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// Writes the drawn sheet and its marked copy to the folder KESTRUNE_RENDER_DIR names, if any.
+void writeMismatch(const Golden& golden, const QImage& actual, const QImage& expected) {
+    const char* folder = std::getenv("KESTRUNE_RENDER_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;  // without the folder the saves below fail and say so
+    std::filesystem::create_directories(folder, error);
+    const auto save = [&](const QImage& image, const char* ending) {
+        const auto file = std::filesystem::path(folder) / (std::string("golden-") + golden.name + ending);
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file << " cannot be written";
+    };
+    save(actual, "-drawn.png");
+    save(markedSheet(actual, expected), "-marked.png");
 }
 
 class TourGoldenFramesTest : public TourTest {};
@@ -128,12 +165,15 @@
         ASSERT_FALSE(expected.isNull()) << file << " is missing: run with KESTRUNE_REWRITE_GOLDENS=1 to make it";
         expected = expected.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), actual.size()) << file << " holds another number of moments or another size";
+        bool differs = false;
         for (std::size_t i = 0; i < golden.moments.size(); ++i) {
             const Difference difference = compare(actual, expected, static_cast<int>(i));
             EXPECT_LE(difference.pixels, kStrayPixels)
                 << golden.name << " at t = " << golden.moments[i] << " s: " << difference.pixels
                 << " pixels differ from the kept frame (by up to " << difference.largest << " of 255)";
+            if (difference.pixels > kStrayPixels) differs = true;
         }
+        if (differs) writeMismatch(golden, actual, expected);
     }
 }
 
